The chase camera test for walls covers one arrangement: a solid wall standing between car and camera, next to a fence on another layer. The obstacle rules are otherwise unchecked. Please cover a wall on the blocking layer that is out of the line of sight, a trigger volume that is in it, a different blocking layer chosen by name, and cleaning mode starting while a wall has already shortened the distance. Without these, the camera could start reacting to trigger zones or distant walls unnoticed. Setting up an obstacle in a test should also take one line.

The wall test is the place that says what blocks the chase camera's view. It lets the camera settle at a `curFollowDistance` of 10, builds a wall on `WallLayer` at z = -2 and a fence on `Road` at z = -1, and runs five frames. The distance must then have dropped by a tenth on each frame. That pins the pull-in rate and shows that a box on another layer does not prevent it.

It leaves several rules open. The wall is solid, it stands squarely in view, and the layer is `WallLayer`. A camera that shortened its distance for a wall far behind it would still satisfy those lines, because the wall in them is always in the way. The same goes for a camera that treated trigger volumes as walls.

Each of those rules has a basis in the program. The collider's interface says that a trigger never blocks bodies, rays or wheels. The camera's `wallLayers` is documented as the number of the one layer that blocks the view, and `SetWallLayerName` exists so that scene files can choose that layer by name. The tests can therefore rely on documented behaviour and need no guess about how the camera looks for walls.

The setup is the first obstacle to writing these cases. Each box takes four statements today: make the object, set its layer, set its position, and add a `BoxCollider` with its size. The wall and the fence already repeat that sequence with the same size of 40 by 20 by 0.5. Repeating it again in every new case would bury the one thing that differs, which is where the box stands or what kind of box it is.

So I give the fixture a helper, `MakeObstacle`, that takes a name, a layer name and a position and keeps the size fixed. It returns the `GameObject*`, because the wall test destroys its wall later and needs that pointer. A test that wants the collider can get it with `GetComponent`. I considered a size parameter, but the cases I need can all be expressed by moving the same box, so it would only add noise.

The wall test then uses the helper for both boxes with the positions it has now, -2 and -1. The layers and the size stay the same as well, so the scene it builds is the same and its expected distance of about 5.905 after five frames still applies. Its comments about why each box stands where it does remain true and stay beside the calls.

For walls out of view I use a small table of positions. The box is centred on its position, so at x = 30 it spans x from 10 to 50 and misses the line between car and camera, which runs along x = 0. At y = -12 it spans y from -22 to -2 and stays under the car. The other two stand at z = -30, well beyond a camera ten units back, and at z = 30, well ahead of the car.

Each of these walls stays for 30 frames before the check. That is long enough for a mistake to show clearly: if the camera took such a wall as blocking on every frame, a tenth lost each time would bring the distance from 10 down to about 0.42. The check requires 10 within 1e-4, and the failure message carries the name of the position. The wall is destroyed at the end of each round, so one case cannot hide another.

A test that only expects nothing to happen can pass for the wrong reason, for example if the camera stopped looking for walls altogether. I therefore finish each of the three new obstacle tests with a box that does block. There I ask only that the distance falls below 10 after five frames. The exact rate is the wall test's job, and repeating it would make several tests fail for one change of tuning.

The trigger case puts the box at the same place as the real wall, (0, 2, -2), on `WallLayer`, and calls `SetIsTrigger(true)` before any frame runs. With the box there as a trigger, 30 frames must leave the distance at 10. The test then makes the same collider solid and expects the distance to drop within five frames. Only the trigger flag differs between the two halves, so the result can be attributed to it.

The timing of that switch needs some care. The collider documents that a changed shape is rebuilt before the next physics step, and a frame of 1/60 s is shorter than the physics step of 0.02 s, so a single frame may contain no step. An exact value after one frame would depend on that detail. Five frames last more than 0.08 s and contain several steps, which is why the loose bound suits this case.

For the layer, I select `Road` through `SetWallLayerName` and check both that the name reads back and that `wallLayers` equals the number that `Layers::NameToLayer` gives for it. Then the roles from the wall test are reversed. A box on `WallLayer` at z = -1 must leave the distance at 10, and one on `Road` at z = -2 must shorten it. This catches a camera that ignores the setting as well as one that merely adds the new layer to the old one.

The last case concerns cleaning. The fixture's comment says that walls shorten `curFollowDistance` while cleaning overrides `usedDistance`, but the wall test never turns cleaning on. I shorten the distance with a wall for five frames and assert that it lies between 1 and 10, so that it is clearly different from the cleaning distance. After one more frame in cleaning mode, `usedDistance` and the measured horizontal distance must both be 0.1. The existing cleaning test probably expects the same value for an unobstructed camera.

I do not check what follows when cleaning ends while the wall still stands. `curFollowDistance` may change during that frame, and comparing it with `usedDistance` would then depend on the order in which the camera updates the two, which the header does not promise. Apart from the tests, the file needs `<string>` for the helper's parameters, and its opening line and the fixture's comment should mention obstacles.

@@ -1,5 +1,7 @@
-// The chase camera's views and distances, and the side-view follower.
+// The chase camera's views and distances, what blocks its view, and the side-view follower.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Layers.h"
 #include "platform/physics/Collider.h"
@@ -15,7 +17,8 @@
 // links them through the target and SetActualSweeperCar. Tests change the car's speed, the
 // cleaning mode or the obstacles, run frames, and read both the camera's position and its working
 // distances. curFollowDistance is the distance that walls shorten, and usedDistance is the one in
-// effect, which cleaning overrides.
+// effect, which cleaning overrides. Obstacles come from MakeObstacle and all have the same size,
+// so that a test only says on which layer and where one stands.
 class ChaseCameraTest : public EngineFixture {
 protected:
     // The car's default values are set before SetActualSweeperCar, because the camera takes them
@@ -43,6 +46,15 @@
         d.y = 0.0f;
         return glm::length(d);
     }
+    /// Creates a solid box on the named layer, centred at `position`: 40 wide (x), 20 high (y)
+    /// and 0.5 thick (z).
+    GameObject* MakeObstacle(const std::string& name, const std::string& layer, const glm::vec3& position) {
+        GameObject* obstacle = Make(name);
+        obstacle->SetLayer(Layers::NameToLayer(layer));
+        obstacle->transform()->SetPosition(position);
+        obstacle->AddComponent<BoxCollider>()->SetSize({40.0f, 20.0f, 0.5f});
+        return obstacle;
+    }
 
     GameObject* carObject = nullptr;
     CarControll* car = nullptr;
@@ -112,22 +124,31 @@
     EXPECT_NEAR(cam->usedDistance, cam->curFollowDistance, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, CleaningOverridesADistanceShortenedByAWall) {
+    Step(30);
+    MakeObstacle("Wall", "WallLayer", {0.0f, 2.0f, -2.0f});
+    Step(5);
+    // The wall has shortened the distance, but what is left is still far from the cleaning
+    // distance, so the two cannot be confused below.
+    ASSERT_LT(cam->curFollowDistance, 10.0f);
+    ASSERT_GT(cam->curFollowDistance, 1.0f);
+
+    cam->SetCleaningMode(true);
+    Step();
+    EXPECT_NEAR(cam->usedDistance, 0.1f, 1e-3f);
+    EXPECT_NEAR(HorizontalDistance(), 0.1f, 0.05f);
+}
+
 TEST_F(ChaseCameraTest, WallPullsTheCameraInAndItGrowsBackSlowly) {
     // The follow distance must have settled at 10 first, since the expected values below are
     // calculated from it.
     Step(30);
     ASSERT_NEAR(cam->curFollowDistance, 10.0f, 1e-4f);
-    GameObject* wall = Make("Wall");
-    wall->SetLayer(Layers::NameToLayer("WallLayer"));
     // The wall stands between the car at z = 0 and the camera at z = -10, so it blocks the view.
     // The fence is nearer still and would also block it if layers were ignored.
-    wall->transform()->SetPosition({0.0f, 2.0f, -2.0f});
-    wall->AddComponent<BoxCollider>()->SetSize({40.0f, 20.0f, 0.5f});
+    GameObject* wall = MakeObstacle("Wall", "WallLayer", {0.0f, 2.0f, -2.0f});
     // A wall on another layer does not count.
-    GameObject* other = Make("Fence");
-    other->SetLayer(Layers::NameToLayer("Road"));
-    other->transform()->SetPosition({0.0f, 2.0f, -1.0f});
-    other->AddComponent<BoxCollider>()->SetSize({40.0f, 20.0f, 0.5f});
+    MakeObstacle("Fence", "Road", {0.0f, 2.0f, -1.0f});
 
     Step(5);
     // Each blocked frame keeps nine tenths of the distance, so five frames take it from 10 to
@@ -156,6 +177,55 @@
     EXPECT_GE(grows, 8);  // 4.1 units in steps of 0.5 every 0.1 s
 }
 
+TEST_F(ChaseCameraTest, WallOutOfTheLineOfSightLeavesTheDistanceAlone) {
+    struct Case { const char* name; glm::vec3 position; };
+    // All of these are on the blocking layer, but none lies between the car and the camera. With
+    // the obstacle's size, the one beside starts 10 units off the line of sight and the one below
+    // ends 2 units under the car.
+    const Case cases[] = {{"Behind", {0.0f, 2.0f, -30.0f}},
+                          {"Ahead", {0.0f, 2.0f, 30.0f}},
+                          {"Beside", {30.0f, 2.0f, -2.0f}},
+                          {"Below", {0.0f, -12.0f, -2.0f}}};
+    for (const Case& c : cases) {
+        GameObject* wall = MakeObstacle(c.name, "WallLayer", c.position);
+        Step(30);
+        EXPECT_NEAR(cam->curFollowDistance, 10.0f, 1e-4f) << c.name;
+        DestroyImmediate(wall);
+    }
+    // The same box in between does count, so the camera was looking for walls all along.
+    MakeObstacle("Between", "WallLayer", {0.0f, 2.0f, -2.0f});
+    Step(5);
+    EXPECT_LT(cam->curFollowDistance, 10.0f);
+}
+
+TEST_F(ChaseCameraTest, TriggerVolumeDoesNotBlockTheView) {
+    GameObject* zone = MakeObstacle("Zone", "WallLayer", {0.0f, 2.0f, -2.0f});
+    auto* box = zone->GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    Step(30);
+    EXPECT_NEAR(cam->curFollowDistance, 10.0f, 1e-4f);
+
+    // Made solid, the very same box blocks the view. Five frames are enough for physics to take
+    // over the new setting.
+    box->SetIsTrigger(false);
+    Step(5);
+    EXPECT_LT(cam->curFollowDistance, 10.0f);
+}
+
+TEST_F(ChaseCameraTest, BlockingLayerCanBeChosenByName) {
+    cam->SetWallLayerName("Road");
+    EXPECT_EQ(cam->wallLayerName(), "Road");
+    EXPECT_EQ(cam->wallLayers, Layers::NameToLayer("Road"));
+
+    // The former blocking layer no longer counts, and the chosen one does.
+    MakeObstacle("Wall", "WallLayer", {0.0f, 2.0f, -1.0f});
+    Step(30);
+    EXPECT_NEAR(cam->curFollowDistance, 10.0f, 1e-4f);
+    MakeObstacle("Fence", "Road", {0.0f, 2.0f, -2.0f});
+    Step(5);
+    EXPECT_LT(cam->curFollowDistance, 10.0f);
+}
+
 TEST_F(ChaseCameraTest, WithoutATargetTheCameraStays) {
     cam->target = nullptr;
     Step(30);
